When a program is started part-way through, the preview paints too much. On the first tick that reaches a drawn move, the whole tool path before that move changes to the "done" layers, including the moves the partial run skipped and never milled. The operator then cannot see from the preview what was actually machined.

In a partial run, the path elements before the first drawn move of the run should keep the layer they have. Elements from that move onwards should be recoloured as they are today, up to and including program end. Full runs should look exactly as they do now.

The recolouring loop in `AnimateContour` runs from `target` down to `mLastAnimationIndex`, and both are indices into the path. The loop assumes that every element between the old cursor and the new target has been milled. That holds for a full run, because the controller works through the program from its beginning and the cursor follows it from element 0.

It does not hold for a partial run. As I know the interpreter, generating a command list from a start block leaves out the objects before that block and puts a start-up list, with the state in force and the approach, in front. The preview path probably still draws the whole program, because the operator wants to see the part in full. The first drawn entry of such a run can therefore sit far along the path while the cursor is still at 0.

Take a path of 40 elements and a partial run whose first drawn entry belongs to element 25. Suppose the first number that yields a target leads to element 27, with the cursor at 0. The present loop goes from 27 down to 0 and gives 28 elements a done layer, although at most 25, 26 and 27 belong to the run. With a lower bound of 25 the loop touches exactly those three, and elements 0 to 24 keep the layer they had.

The missing information is where the run begins on the path, and the processor passed to `AnimateContour` already holds it. A start-up list that is not empty tells me the run is partial, and the first command-list entry with a drawing element tells me where it begins. I put this in a local function, `firstElementOfRun`, and the loop stops at the larger of that index and the old cursor. Taking the maximum leaves the incremental behaviour alone: once the cursor is past the start of the run, it is the cursor that limits the loop, as before.

I considered skipping elements whose program object carries the `sfIgnoreCAM` flag, since that flag marks the skipped objects. But the flag sits on the program object while the loop walks drawing elements, so I would have to trace each element back to its object, and many moves probably lie nested inside contours. Moving the cursor to the start of the run once, at reset, is no better. A partial command list can be generated after a reset, and a cursor left over from an earlier run would still be wrong. Suppose a run stopped at element 5 and the next one starts at element 20: with a target of 22 the present loop recolours 5 to 22, while the new bound gives 20 to 22 wherever below 20 the cursor stands.

I deliberately do not apply the new bound to full runs. In a full run, the path could hold elements ahead of the first entry that has one of its own, and today those turn to a done layer with the first target. If the search for the first drawn entry ran there too, they would silently stay uncoloured. Returning 0 when the start-up list is empty makes the maximum equal to the cursor, which is never negative, so the loop behaves exactly as it does now.

`M30` needs a moment's thought. It maps to the last element, 39 for a path of 40, and that is right for a partial run as well, because such a run also goes through to the end of the program. If the partial run has no drawn entry at all, `firstElementOfRun` returns the element count, which is 40 here. The loop from 39 then has nothing to do, whereas today it would paint all 40 elements from a cursor of 0. The target still becomes the cursor, as the comment in the loop says it does for a target below it.

The search has to deal with a few kinds of entry. A null entry is passed over, because the caller's null check covers only the entry at `aN`. Start-up entries are probably built without a drawing element, and those are passed over too. An entry whose element is missing from the path gives -1 from `SearchObj`, so it does not count as the start either. `targetOf` needs the same lookup from entry to path index, so I move that expression into `elementIndexOf` and use it in both places, which keeps the two rules from drifting apart.

The cost is acceptable. The search only happens for an entry that yields a target, on a timer that fires every two seconds, and the first drawn entry should come soon after the start-up objects. `SearchObj` walks the path from its end, as it already does for the target, so a partial run adds roughly one more such walk. Reading the start-up list is as safe as reading the command list, because the tick returns early while a load is still building them.

A test should build a processor with a partial command list, animate an entry beyond the start block and check that the elements before the run keep their layer while those from its first drawn entry up to the target change. A second case should animate `M30` in the same run, and a third should leave a small cursor from an earlier run in place. A full run with an empty start-up list should still recolour from element 0. The two comments that describe which elements change, at the top of the file and above the loop, have to mention the partial run as well, otherwise they would be wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the program number of a running controller into recoloured path elements. A tick passes
  * the number on only while the run bit is set; the command-list entry then leads to a path index,
- * and the elements from the last index up to it change layer. Both cursors carry over between
- * ticks until Reset.
+ * and the elements from the last index up to it change layer. A partial run skips the program
+ * before its start block, so the elements in front of its first drawn entry keep their layer.
+ * Both cursors carry over between ticks until Reset.
  */
 #include "main/PreviewAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CncWords.h"
@@ -22,6 +24,28 @@
 constexpr int32_t kProgramEnd = 30;  // M30
 constexpr int kRapidDoneLayer = 4;
 constexpr int kMoveDoneLayer = 7;
+
+// The path index of the element that draws the entry; -1 for an entry without one.
+int32_t elementIndexOf(const view::TView3DList& path, const core::TCncBase& entry) {
+  return entry.mAnimationObj != nullptr ? path.SearchObj(entry.mAnimationObj) : -1;
+}
+
+// The first path element that belongs to the run. A full run has no start-up list and begins at
+// element 0. The command list of a partial run lacks the objects before the start block, which the
+// path may still draw; there the first entry with an element marks the beginning. The element
+// count, past every index, when no entry of a partial run is drawn.
+int32_t firstElementOfRun(const view::TView3DList& path, const interp::TCncProcessor& proc) {
+  if (proc.StartupList().empty()) {
+    return 0;
+  }
+  for (const core::TCncBase* entry : proc.CommandList()) {
+    const int32_t index = entry != nullptr ? elementIndexOf(path, *entry) : -1;
+    if (index >= 0) {
+      return index;
+    }
+  }
+  return path.GetCount();
+}
 }  // namespace
 
 TPreviewAnimation::TPreviewAnimation(view::TView3DList& path, const view::TLayerList& layers,
@@ -37,14 +61,15 @@
 }
 
 // The caller rules out a null entry first, as it is dereferenced here. M30 maps to the last
-// element: 39 for a path of 40, and -1, nothing to recolour, for an empty one.
+// element, in a partial run too, which also goes on to the program's end: 39 for a path of 40, and
+// -1, nothing to recolour, for an empty one.
 int32_t TPreviewAnimation::targetOf(const interp::TCncProcessor& proc, int32_t aN) const {
   const core::TCncBase& entry = *proc.CommandList()[static_cast<size_t>(aN)];
   if (entry.kind() == core::TCncKind::M) {
     return static_cast<const core::TCncM&>(entry).Value() == kProgramEnd ? mPath.GetCount() - 1
                                                                          : -1;
   }
-  return entry.mAnimationObj != nullptr ? mPath.SearchObj(entry.mAnimationObj) : -1;
+  return elementIndexOf(mPath, entry);
 }
 
 int TPreviewAnimation::AnimateContour(const interp::TCncProcessor* proc, int32_t aN) {
@@ -61,8 +86,11 @@
     const int32_t target = targetOf(*proc, aN);
     if (target >= 0) {
       // The old cursor is included: going from 4 to 7 recolours 7, 6, 5 and 4. A target below the
-      // cursor recolours nothing but still becomes the cursor.
-      for (int32_t i = target; i >= mLastAnimationIndex; --i) {
+      // cursor recolours nothing but still becomes the cursor. The elements a partial run skipped
+      // were not milled, so the loop never goes below the run's first element, even when the
+      // cursor is still at 0 or was left behind by an earlier run.
+      const int32_t first = std::max(mLastAnimationIndex, firstElementOfRun(mPath, *proc));
+      for (int32_t i = target; i >= first; --i) {
         view::TGraphBase* element = mPath.Get(i);
         const bool rapid = element->ObjectID() == view::ObjID_ExG00;
         element->SetLayer(mLayers.Get(rapid ? kRapidDoneLayer : kMoveDoneLayer));
